There is no way to find out whether a session script is well formed without running it. A sound script given to kota-headless always starts a session, which takes time, may write output files and may need the line it names. Add a --check option that goes with --script. It should read and parse the script, report an unreadable file or a bad line exactly as a run does, with the same exit status 2, and otherwise exit silently with status 0 without starting the session. Refuse --check together with --render, and mention the option in the usage text.

Today the script path in main does three things in one go: it opens the file, hands the text to ParseScript, and passes the result to RunHeadless. The first two steps can fail with ExitBadScript, and if both succeed there is nothing between them and the run. So the only scripts that can be validated without a session are the broken ones. Somebody who edits a script and wants to know whether it still parses has to let the whole session happen.

That is more than a question of time. RunHeadless writes its output files relative to the current directory, so a run made only to check the syntax may overwrite earlier screenshots or dumps. When --line names a serial device, the run also wants that device to be present. A script meant for a machine with real hardware therefore cannot be fully tried out on one without it, although parsing needs nothing but the text.

The parser already does what is needed. ParseScript reads the whole script before anything runs, and on a bad line it returns false with the line number and the reason. A check is therefore the existing load followed by an early return. It needs no new diagnostics, and I want it to have none of its own, because a check whose messages differ from those of the run it stands for would be confusing.

For the command line I see two shapes. One is a third mode, --check FILE, next to --script and --render. The other is a flag that accompanies --script. I prefer the flag, because a user can take an existing command such as --script login.txt --clock 3600 --line modem and append --check to it. With a separate mode the same user would have to rewrite the command, and the test that exactly one of script and render is set would have to become a count over three options.

The flag follows the form of --no-mouse and --demo: a bool in CommandLine that is false by default and is set by its own branch in Parse. Like those two it may be repeated harmlessly. The remaining options keep their meaning and their own validation under --check, but since the session never starts, the clock, the mouse, the demo program and the line have no effect. In particular, no device is opened.

With --render the flag has nothing to check, because a stream is not a script. Ignoring it silently would be bad: the user would expect a check and get a preview that writes files. So Parse returns "--check goes with --script" in that case, in the manner of the neighbouring messages for --png and --line. If --check is given with neither --script nor --render, the existing "give one of --script and --render" already says what is missing. The comment above these tests counts two checks that rely on exactly one option being set, and that count has to become three.

In main I move the reading and parsing into a function, LoadScript, which takes the path and fills the Script. It returns false after it has printed the reason to standard error, and main turns that into ExitBadScript. I could also leave the block where it is and put the test for the flag after it. However, main would then hold file handling, error reporting and two endings in one nested block, while with the function the ending reads as three decisions: load, stop if only checking, run.

The surrounding if (cl.script) can go as well. Parse guarantees that exactly one of script and render is set, and the render branch has already returned from main by then, so the optional always holds a string at that point. The script name is still copied into options.scriptName before RunHeadless, so the messages of a session keep their prefix. It is only set later than before, after the load, which itself prints the path directly.

Take a sound script login.txt and the arguments --script login.txt --check. Under the present lines, --check matches no branch in Parse, so the result is "unknown option --check", with which main probably refuses the command line. Under the new lines Parse sets cl.check and returns an empty string, LoadScript returns true, and main returns ExitPassed, which is 0, with no output. Without --check the same script goes on to RunHeadless as it does now.

Now let line 3 of login.txt hold a word that is no statement. A plain run today prints login.txt:3: and the parser's message, and returns ExitBadScript, which is 2. With the new lines the plain run and the check both pass through LoadScript, so both print that text and return 2. A file that cannot be opened likewise gives "kota-headless: cannot read login.txt" and 2 in both cases. Since the parser stops at the first bad line, a check reports one mistake at a time, just as a run does.

Two limits are worth knowing. Success means that the script parses, not that its expectations hold or that a file it names for the remote end exists. Such a file may come into being during the session, so testing for it beforehand could reject a good script. Also, an option's value is taken whatever it looks like, so --script --check login.txt reads --check as the file name and then stumbles over login.txt as an unknown option. That is the existing rule for values, and I leave it alone.

A test should pin down that a sound script containing a screenshot statement exits with 0 under --check, prints nothing and leaves no picture behind. It should compare the standard error and the status of a bad script with and without the flag, since their equality is the real promise. Finally, --render with --check should be refused with status 2, and a sound script named together with a --line device that does not exist should still pass the check.

@@ -1,8 +1,12 @@
 // kota-headless: the terminal on the headless machine, driven by a script or rendering a stream.
 //
 //   kota-headless --script FILE [--no-mouse] [--clock SECONDS] [--line modem|DEVICE] [--demo]
+//                 [--check]
 //   kota-headless --render STREAM [--png FILE] [--dump FILE] [--text FILE] [--demo]
 //   kota-headless --help | --version
+//
+// With --check the script is only read and parsed: a bad one is reported as a run would report it,
+// a sound one gives exit status 0 without any output, and no session starts either way.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,7 @@
 constexpr char Usage[] =
     "usage: kota-headless --script FILE [--no-mouse] [--clock SECONDS] [--line modem|DEVICE] "
     "[--demo]\n"
+    "                     [--check]\n"
     "       kota-headless --render STREAM [--png FILE] [--dump FILE] [--text FILE] [--demo]\n"
     "       kota-headless --help | --version\n";
 
@@ -45,6 +50,7 @@
   std::optional<std::string> line;
   bool noMouse = false;
   bool demo = false;
+  bool check = false;  // parse the script, but do not run it
   double clock = VirtualTimeSource::Noon;
 };
 
@@ -107,18 +113,40 @@
       cl.noMouse = true;
     } else if (arg == "--demo") {
       cl.demo = true;
+    } else if (arg == "--check") {
+      cl.check = true;
     } else {
       error = "unknown option " + std::string(arg);
     }
     if (!error.empty()) return error;
   }
   // Equal means both or neither were given. Past this line exactly one of them is set, which the
-  // two checks below and main build on.
+  // three checks below and main build on.
   if (cl.script.has_value() == cl.render.has_value()) return "give one of --script and --render";
   if (cl.script && (cl.png || cl.dump || cl.text))
     return "--png, --dump and --text go with --render";
   if (cl.render && cl.line) return "--render needs the script's remote end, not --line";
+  if (cl.render && cl.check) return "--check goes with --script";
   return {};
+}
+
+// Reads the script file and parses it whole. False when the file cannot be read or a line is bad;
+// the reason is then on standard error, in the same words for a run and for --check.
+bool LoadScript(const std::string& path, Script& script) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "kota-headless: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // The parentheses around the first iterator are needed: without them the line would declare a
+  // function called text.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ScriptError error;
+  if (ParseScript(text, script, error)) return true;
+  // A script error is reported as FILE:LINE: message, with the line number that ParseScript left
+  // in error.
+  std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line, error.message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -154,24 +182,11 @@
     return RunPreview(request, program);
   }
 
+  // Without --render there is a script: Parse made sure of that.
   Script script;
-  if (cl.script) {
-    options.scriptName = *cl.script;
-    std::ifstream in(*cl.script, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kota-headless: cannot read %s\n", cl.script->c_str());
-      return ExitBadScript;
-    }
-    // The parentheses around the first iterator are needed: without them the line would declare a
-    // function called text.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ScriptError error;
-    // A script error is reported as FILE:LINE: message, with the line number that ParseScript left
-    // in error.
-    if (!ParseScript(text, script, error)) {
-      std::fprintf(stderr, "%s:%d: %s\n", cl.script->c_str(), error.line, error.message.c_str());
-      return ExitBadScript;
-    }
-  }
+  if (!LoadScript(*cl.script, script)) return ExitBadScript;
+  // A check ends here, before the session could open a line or write a file.
+  if (cl.check) return ExitPassed;
+  options.scriptName = *cl.script;
   return RunHeadless(script, options, program);
 }
